The arena's death tests cover reads and slices that leave the handed-out bytes, but no write is checked that way. The null address, the unused tail of a page and a range that crosses into the next page are not covered either. The existing range checks match only part of the panic text. When a page's contents are wrong after a move, the failure gives only a count and the page number. We want these rejections pinned to the full message, ranges ending exactly at the limit shown to work, and content failures that say where and with what byte a page went wrong.

The present death test makes three bad requests: an allocation of PAGE_SIZE + 1, a uint64_t read at 4 when eight bytes are handed out, and a one-byte slice on page 1, which does not exist yet. The last two are both read-only accesses. The arena also has write, write_bytes and slice_mut, and a missing check there would be worse, because a stray write corrupts a neighbour's postings instead of returning a wrong value.

In the header, all these accessors obtain their pointer from checked_ptr, which requires an existing page and a range that ends within that page's handed-out length, and which panics with one fixed message. So the new cases describe behaviour that the arena already has. What is missing is protection against someone later giving one accessor its own faster path and losing the check without any test noticing.

The writes get a death test of their own, again with eight bytes handed out. A uint32_t written at 6 would cover bytes 6 to 9, four bytes written at 5 would cover 5 to 8, and a mutable slice of one byte at 8 starts right behind the last valid byte. The cases at 5 and 8 are the sharpest, since each exceeds the limit by a single byte and would expose an off-by-one comparison. None of the three is tried today, and each of them now has to stop the process.

A test that only demands rejection would also pass if the check were too strict. For that reason the same test writes four bytes at 4, which ends exactly at the limit, and reads them back as 0xFFFFFFFF. The first test gets the matching case for reads: a uint16_t at 14 covers the last two of its 16 bytes. They lie behind the uint32_t written at 10, so the read must yield zero.

Two further cases concern the page boundary. After two requests of 600,000 bytes, the second one lives on page 1, and offset 600,000 on page 0 is inside the page but was never given to anybody. Reading it must fail, which distinguishes a limit based on handed-out bytes from one based on PAGE_SIZE. The other case has page 2 handed out in full and eight bytes on page 3. A slice of eight bytes that starts four bytes before the end of page 2 touches only addresses that were handed out, yet the two halves need not be adjacent in memory, so it must be refused.

The null address deserves its own line because an empty slot or a missing link is represented by it, and following one by mistake is a likely error in code that walks such links. NULL_ADDR decodes to page 4095, which an arena with one page does not have. The expected outcome is therefore the ordinary range panic, not a read through a wild pointer.

The two existing range checks look for the substring "outside the handed-out bytes". The full message starts with "memory arena: address range", and that prefix is what tells someone reading a crash which component stopped. I keep the full text in one constant and use it for every range case, so a reworded message needs one correction here. The oversize allocation keeps its substring. Its complete text comes from the implementation of allocate_space, which I would still have to check before demanding more of it.

The content check after the move has a different weakness. Suppose page 3 shared its memory with page 2. Page 2 would then hold 0xA3 throughout, and the present failure would show a count of 0 against 1,048,576 followed by "page 2". That does not say which page did the damage, although the fill bytes are chosen to differ per page. With the new lines the message also says that offset 0 holds the byte with value 163, which is 0xA3 and so points at page 3. For a partial overlap, the offset shows where the foreign bytes begin.

I considered replacing the count with a gmock container matcher such as Each, but the data is a std::span, and that type may lack the const_iterator member which gmock probably expects of a container. A small helper based on std::find_if avoids the question, and the count comparison itself stays as strict as it is. The helper runs only when the expectation fails, so a passing run does not scan the pages a second time. It needs the span and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lumidex {
 namespace {
+
+// The one message for any access past what an arena has handed out.
+constexpr char OUTSIDE_HANDED_OUT[] = "memory arena: address range outside the handed-out bytes";
+
+// Says where `bytes` first holds something else than `expected`, and what it holds there.
+std::string first_mismatch(std::span<const uint8_t> bytes, uint8_t expected) {
+  auto it = std::find_if(bytes.begin(), bytes.end(), [expected](uint8_t byte) { return byte != expected; });
+  if (it == bytes.end()) return "no mismatch";
+  return "offset " + std::to_string(it - bytes.begin()) + " holds " + ::testing::PrintToString(*it);
+}
 
 TEST(MemoryArenaTest, AllocationsFollowEachOtherInAPage) {
   MemoryArena arena;
@@ -24,6 +36,8 @@
   EXPECT_EQ(arena.read<uint32_t>(10), 0xDEADBEEFu);
   // Bytes 0 and 1 were handed out but not written, so the read shows their initial contents.
   EXPECT_EQ(arena.read<uint16_t>(0), 0u);  // pages are zero-filled
+  // 16 bytes are handed out, so a range may end with byte 15.
+  EXPECT_EQ(arena.read<uint16_t>(14), 0u);
 }
 
 TEST(MemoryArenaTest, AllocationsThatDoNotFitStartANewPageAndLeaveTheTail) {
@@ -60,8 +74,10 @@
   for (uint32_t i = 0; i < NUM_PAGES; ++i) {
     EXPECT_EQ(pages[i], MemoryArena::make_addr(i, 0));
     auto bytes = moved.slice(pages[i], MemoryArena::PAGE_SIZE);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xA0 + i)), MemoryArena::PAGE_SIZE)
-        << "page " << i;
+    const auto fill_byte = static_cast<uint8_t>(0xA0 + i);
+    // If the message shows the fill byte of another page, that page wrote here.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), fill_byte), MemoryArena::PAGE_SIZE)
+        << "page " << i << ": " << first_mismatch(bytes, fill_byte);
     moved.prefetch(pages[i]);
   }
   moved.prefetch(MemoryArena::make_addr(NUM_PAGES + 3, 0));  // outside: ignored
@@ -72,9 +88,36 @@
   EXPECT_DEATH(arena.allocate_space(MemoryArena::PAGE_SIZE + 1), ::testing::HasSubstr("allocation larger than a page"));
   arena.allocate_space(8);
   // Eight bytes are handed out; a uint64_t at 4 would cover bytes 4 to 11 and so pass the end.
-  EXPECT_DEATH((void)arena.read<uint64_t>(4), ::testing::HasSubstr("outside the handed-out bytes"));
-  EXPECT_DEATH((void)arena.slice(MemoryArena::make_addr(1, 0), 1),
-               ::testing::HasSubstr("outside the handed-out bytes"));
+  EXPECT_DEATH((void)arena.read<uint64_t>(4), ::testing::HasSubstr(OUTSIDE_HANDED_OUT));
+  EXPECT_DEATH((void)arena.slice(MemoryArena::make_addr(1, 0), 1), ::testing::HasSubstr(OUTSIDE_HANDED_OUT));
+  // The null address names a page that no arena has.
+  EXPECT_DEATH((void)arena.read<uint8_t>(NULL_ADDR), ::testing::HasSubstr(OUTSIDE_HANDED_OUT));
+}
+
+TEST(MemoryArenaDeathTest, WritesOutsideTheHandedOutBytesStopTheProcess) {
+  MemoryArena arena;
+  arena.allocate_space(8);
+  const std::vector<uint8_t> four_bytes(4, 0xFF);
+  // Bytes 0 to 7 are handed out; each of these ranges ends past byte 7.
+  EXPECT_DEATH(arena.write<uint32_t>(6, 1), ::testing::HasSubstr(OUTSIDE_HANDED_OUT));
+  EXPECT_DEATH(arena.write_bytes(5, four_bytes), ::testing::HasSubstr(OUTSIDE_HANDED_OUT));
+  EXPECT_DEATH((void)arena.slice_mut(8, 1), ::testing::HasSubstr(OUTSIDE_HANDED_OUT));
+  // A write that ends with byte 7 is served.
+  arena.write_bytes(4, four_bytes);
+  EXPECT_EQ(arena.read<uint32_t>(4), 0xFFFFFFFFu);
+}
+
+TEST(MemoryArenaDeathTest, RangesMustLieInTheHandedOutBytesOfOnePage) {
+  MemoryArena arena;
+  arena.allocate_space(600'000);
+  arena.allocate_space(600'000);
+  // The second request went to page 1, so the tail of page 0 was never handed out.
+  EXPECT_DEATH((void)arena.read<uint8_t>(600'000), ::testing::HasSubstr(OUTSIDE_HANDED_OUT));
+  arena.allocate_space(MemoryArena::PAGE_SIZE);  // page 2
+  arena.allocate_space(8);                       // page 3
+  // All eight addresses are handed out, but they lie on two pages.
+  EXPECT_DEATH((void)arena.slice(MemoryArena::make_addr(2, MemoryArena::PAGE_SIZE - 4), 8),
+               ::testing::HasSubstr(OUTSIDE_HANDED_OUT));
 }
 
 }  // namespace
